The SELECT layout cases all use the default 640 x 480 game screen, so a layout that ignored the real screen size would still pass. The left edge is also never set on its own, and no check confirms that the laid-out buttons are the ones the pointer hits. Please cover larger screens, with the automatic position, a shown message window, a set centre line and a set left edge. Also check that hovering a laid-out menu gives each button's own number, and no option just below it. The existing checks must stay as they are.

SelectLayoutInput carries screenWidth and screenHeight, which default to 640 and 480, and the current layout cases leave both at those defaults. The expected left edge of 70 comes from (640 - 500) / 2, and the automatic centre of 240 is half of 480. If SelectLayout used those two numbers as constants instead of reading the fields, the whole table would still pass. That is the main weakness I want to close.

There is a smaller weakness in how the settings are covered. CentreLine200 sets the centre line and leaves the left edge automatic, but no case does the reverse. Configured sets centreY, leftX and gap together, so it cannot show that leftX alone leaves the vertical position automatic. A case with only leftX set separates the two axes. The same pair on a larger screen shows that each setting replaces just its own axis.

I prefer a helper that takes a finished SelectLayoutInput and changes its screen size over adding width and height parameters to each existing helper. It combines with Default, WindowShown and SpecExample, and the present calls remain untouched. WindowShown does need one optional argument, because a window y of 350 is a poor position on a 720-pixel-high screen. With 350 as the default value, WindowShown(3) builds the same input as today.

The current numbers determine the expected values. A button height of 40 and a gap of 20 give a step of 60, and the first top is the centre minus half of the step times the count. Default(3) on 640 x 480 has tops 150, 210 and 270 with left 70. The same input on 1280 x 720 has its centre at 360 and must give tops 270, 330 and 390 with left 390. On 800 x 600 the centre is 300, so the tops are 210, 270 and 330 and the left edge is 150.

With the window shown, the centre is half the window's y and the screen height should not matter. A window at y 540 on the 1280 x 720 screen gives a centre of 270 and tops 180, 240 and 300, while the left edge still follows the width at 390. SpecExample on that screen keeps its tops at 110, 170 and 230 but moves to left 390. With only leftX set to 30, the tops are 270, 330 and 390 and the left edge is 30.

The layout and the hover also depend on each other. OptionAt takes a ChoiceState whose options hold plain rectangles, and the program probably fills them from SelectLayout. A test that copies the rectangles into the options and then asks OptionAt pins that agreement. I use the top-left pixel and the pixel just inside the bottom-right corner, and both must return the button's 1-based number. The pixel at the bottom coordinate must return 0, because right and bottom are exclusive.

I run that hover check for Default(3), Configured(3) and the 1280 x 720 menu. Configured has the smaller gap of 10, so its first button spans 118 to 163 and the next starts at 173. The point at y 163 therefore lies in the gap and belongs to no option. Below the last button there is nothing either, so the same expectation holds for every button in the loop. Asserting three options first stops an empty result from passing silently.

I keep every new menu well inside its screen, because the declarations do not say whether a menu that is too tall gets clamped. I also do not combine a set centreY with a shown window. The setting probably wins, since the header calls 0 automatic, but that should be checked against SelectLayout before a test fixes it. The existing expectations stay, and only the test code changes, so nothing outside the tests behaves differently.

@@ -24,6 +24,13 @@
   return in;
 }
 
+// The same menu on a game screen of another size.
+SelectLayoutInput OnScreen(SelectLayoutInput in, int width, int height) {
+  in.screenWidth = width;
+  in.screenHeight = height;
+  return in;
+}
+
 // Centre 200, left 30, gap 10, 300 x 45 buttons: a step of 55 that is odd, so (h + g) x n / 2
 // differs from (h + g) / 2 x n.
 SelectLayoutInput Configured(int n) {
@@ -36,10 +43,17 @@
   return in;
 }
 
-SelectLayoutInput WindowShown(int n) {
+SelectLayoutInput WindowShown(int n, int windowY = 350) {
   SelectLayoutInput in = Default(n);
   in.windowShown = true;
-  in.windowY = 350;
+  in.windowY = windowY;
+  return in;
+}
+
+// Only the left edge is set; the centre line stays automatic.
+SelectLayoutInput LeftSet(int n) {
+  SelectLayoutInput in = Default(n);
+  in.leftX = 30;
   return in;
 }
 
@@ -78,7 +92,16 @@
         LayoutCase{"Configured5", Configured(5), {63, 118, 173, 228, 283}, 30},
         // With the window shown the centre is half the window's y.
         LayoutCase{"WindowShown3", WindowShown(3), {85, 145, 205}, 70},
-        LayoutCase{"CentreLine200", SpecExample(), {110, 170, 230}, 70}),
+        LayoutCase{"CentreLine200", SpecExample(), {110, 170, 230}, 70},
+        LayoutCase{"LeftSet3", LeftSet(3), {150, 210, 270}, 30},
+        // 1280 x 720: centre 360, x = (1280 - 500) / 2, unless the window or a setting decides.
+        LayoutCase{"Wide2", OnScreen(Default(2), 1280, 720), {300, 360}, 390},
+        LayoutCase{"Wide3", OnScreen(Default(3), 1280, 720), {270, 330, 390}, 390},
+        LayoutCase{"WideWindow3", OnScreen(WindowShown(3, 540), 1280, 720), {180, 240, 300}, 390},
+        LayoutCase{"WideCentreLine200", OnScreen(SpecExample(), 1280, 720), {110, 170, 230}, 390},
+        LayoutCase{"WideLeftSet3", OnScreen(LeftSet(3), 1280, 720), {270, 330, 390}, 30},
+        // 800 x 600: centre 300, x = (800 - 500) / 2.
+        LayoutCase{"Screen800x600", OnScreen(Default(3), 800, 600), {210, 270, 330}, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChoiceHover, RectanglesIncludeTheirLeftAndTopEdgesOnly) {
@@ -94,6 +117,25 @@
                          Point{69, 150, 0}, Point{70, 190, 0}, Point{70, 149, 0},
                          Point{300, 209, 0}, Point{300, 210, 2}, Point{569, 249, 2}}) {
     EXPECT_EQ(OptionAt(c, p.x, p.y), p.option) << p.x << "," << p.y;
+  }
+}
+
+// Each laid-out button answers with its own number, and the row just below it with none.
+TEST(ChoiceHover, LaidOutButtonsAnswerInMenuOrder) {
+  for (const SelectLayoutInput& in :
+       {Default(3), Configured(3), OnScreen(Default(3), 1280, 720)}) {
+    ChoiceState c;
+    c.kind = ChoiceKind::kSelect;
+    for (const ChoiceRect& r : SelectLayout(in)) {
+      c.options.push_back({.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom});
+    }
+    ASSERT_EQ(c.options.size(), 3u);
+    for (int i = 0; i < in.count; ++i) {
+      const ChoiceOption& o = c.options[i];
+      EXPECT_EQ(OptionAt(c, o.left, o.top), i + 1);
+      EXPECT_EQ(OptionAt(c, o.right - 1, o.bottom - 1), i + 1);
+      EXPECT_EQ(OptionAt(c, o.left, o.bottom), 0) << "below option " << i + 1;
+    }
   }
 }
 
